Scripts that inspect a running split hop can read its direction, upward start speed and final height, but not when or where it comes down. A script that wants to mark the landing spot or time an effect to the touchdown has to rebuild the arc itself and copy the gravity setting. Please let scripts read three more values from the hop: `Duration`, `RemainingTime` (zero once the time has run out) and `LandingPosition`, which is given at the final height. They are forecasts for a hop that runs its full time, and the motion itself must stay as it is.

The hop is a pure function of elapsed time. `Update` computes `t` from the start time, asks `ArcPosition` for the point that belongs to that moment and moves the monster there. Its inputs are the start position, direction, ground speed, upward speed and `BattleConfig::DropItemGravity`, so the whole path is known from the first frame. The binding, however, publishes only `Dir`, `YSpeed` and `FinalHeight` as properties. The ground speed and the start position are not among those three, so a script cannot derive the landing point from them.

That matters because the hop does not end itself. The file's comment says that the arc goes on until the caller stops updating and calls `Stop`, which settles the height. `MonsterScript` sets the stop time to now plus the hop's time when it starts the movement, so the end is fixed in practice. A script holding the movement object still has to keep its own copy of the time, or divide `YSpeed` by a gravity value that it must look up separately.

The duration needs no new state. `YSpeed` is documented as time × `DropItemGravity` / 2, so 2 × `_ySpeed` / `DropItemGravity` gives the time back, apart from float rounding. It is also the moment when a ballistic arc returns to its start height, so the value has a physical meaning. I prefer this to storing the constructor's `time` in a new member, because that would change the class declaration for a number the object already determines. The division does assume a positive gravity, which the hop probably needs anyway to go up and come back down.

For the landing position I evaluate the arc at that duration and replace its y with `_y`, because `Stop` leaves the monster at that height. I do not write out start + direction × speed × time by hand. `ArcPosition` owns the formula, and a second copy could drift from it. For the same reason `Update` and the forecast should go through one small helper, `HopPosition`, which supplies the gravity. `Update` then passes the same arguments to `ArcPosition` as it does today, so the motion does not change.

The getters can be functions without captures that take the object, which the class builder accepts for properties. Written inside `Bind`, they may read the private fields, and the header stays untouched. The arithmetic itself goes into file-local helpers that take plain values. I turn each lambda into a function pointer with a unary plus, so the builder receives an ordinary function of the object. None of the three gets a setter, so scripts can read the forecast but cannot steer the hop through it.

Take a hop with time 1, speed 4, direction (1, 0, 0), start (2, 0, 3) and final height 0.5, and suppose for the example that the gravity is 10. Today a script reads a `YSpeed` of 5 and a `FinalHeight` of 0.5, and neither says that the monster is heading for x = 6. With the new properties `Duration` is 1. The arc at that moment is probably (6, 0, 3), given the usual ballistic formula in `ArcPosition`, so `LandingPosition` is (6, 0.5, 3). A quarter of a second after the start, `RemainingTime` is 0.75.

`RemainingTime` needs a lower bound. The object can outlive its stop time if a script keeps a reference, and a plain difference would go negative: 1.2 seconds after the start of the same hop it would be -0.2. Clamping with `std::max` gives 0 instead, which requires `<algorithm>`. It uses the same `Time::Now` clock as `Update`, so the countdown slows and pauses with the time scale just as the motion does.

These values are forecasts, and their descriptions have to say so. The last `Update` normally falls slightly before the stop time, so the monster can end a fraction of a frame's travel short of `LandingPosition` on the ground plane. A hop that is dropped early never reaches it, and the properties do not detect that. A zero-length hop gives a duration of 0, and its landing point is then the start point at the final height, which is the right answer for it.

A test should create a hop with a known time, speed and height and check that `Duration` matches the time within a tolerance. It should also check that `LandingPosition` equals the arc's point at that time with y set to the final height, and that `RemainingTime` falls with the simulated clock and stays at 0 afterwards. Checking a position in the middle of the hop would confirm that `Update` still follows the same arc.

@@ -2,9 +2,13 @@
  * Moves a monster along a ballistic hop that is a function of elapsed time. The constructor fixes
  * the start point, start time and upward speed; each Update asks ArcPosition where the monster
  * belongs by now and moves it there. Nothing here ends the hop: the arc goes on until the caller
- * stops updating and calls Stop, which settles the height.
+ * stops updating and calls Stop, which settles the height. Scripts can read how long the hop
+ * takes, how much of that is left and where it comes down. These are forecasts worked out from the
+ * same arc, for a hop that runs its full time; reading them does not affect the motion.
  */
 #include "battle/units/MonsterSplitMoveToDir.h"
+
+#include <algorithm>
 
 #include "battle/framework/BattleConfig.h"
 #include "battle/units/MonsterArc.h"
@@ -17,6 +21,30 @@
 namespace battle {
 
 using engine::Vector3;
+
+namespace {
+
+// Where the hop is `t` seconds after its start. Update and the landing forecast both use this, so
+// they follow one arc under one gravity.
+Vector3 HopPosition(Vector3 start, Vector3 dir, float speed, float ySpeed, float t) {
+  return ArcPosition(start, dir, speed, ySpeed, BattleConfig::DropItemGravity, t);
+}
+
+// Seconds until the arc is back at its start height. The upward speed is made as
+// time × gravity / 2, so this gives back the time the hop was made with.
+float HopDuration(float ySpeed) {
+  return 2.0f * ySpeed / BattleConfig::DropItemGravity;
+}
+
+// Where a hop that runs its full time ends: the arc's place on the ground plane at that moment, at
+// the height `y` that Stop sets.
+Vector3 HopLanding(Vector3 start, Vector3 dir, float speed, float ySpeed, float y) {
+  Vector3 landing = HopPosition(start, dir, speed, ySpeed, HopDuration(ySpeed));
+  landing.y = y;
+  return landing;
+}
+
+}  // namespace
 
 MonsterSplitMoveToDir::MonsterSplitMoveToDir(MonsterScript& script, float time, Vector3 dir, float speed, float y,
                                              [[maybe_unused]] int collideLayerMask)
@@ -38,7 +66,7 @@
   const float t = engine::Time::Now() - _startTime;
   // The target is worked out from the start, not added up frame by frame, so uneven frames cause
   // no drift, and a monster displaced in between is brought back to the arc.
-  const Vector3 wanted = ArcPosition(_startPosition, _dir, _speed, _ySpeed, BattleConfig::DropItemGravity, t);
+  const Vector3 wanted = HopPosition(_startPosition, _dir, _speed, _ySpeed, t);
   s->MonsterCapsuleMove(wanted - node->Position(), 0);
 }
 
@@ -78,6 +106,18 @@
   c.Property("Dir", &MonsterSplitMoveToDir::Dir).Doc("unit direction");
   c.Property("YSpeed", &MonsterSplitMoveToDir::YSpeed).Doc("the upward start speed: time × DropItemGravity / 2");
   c.Property("FinalHeight", &MonsterSplitMoveToDir::FinalHeight);
+  // The forecasts are for scripts only, so they are bound as functions of the object.
+  c.Property("Duration", +[](const MonsterSplitMoveToDir& m) { return HopDuration(m._ySpeed); })
+      .Doc("seconds from the start until the arc is back at its start height: the time the hop was made with");
+  c.Property("RemainingTime", +[](const MonsterSplitMoveToDir& m) {
+     const float elapsed = engine::Time::Now() - m._startTime;
+     return std::max(0.0f, HopDuration(m._ySpeed) - elapsed);
+   }).Doc("seconds of Duration still ahead; 0 once it has run out");
+  c.Property("LandingPosition", +[](const MonsterSplitMoveToDir& m) {
+     return HopLanding(m._startPosition, m._dir, m._speed, m._ySpeed, m._y);
+   }).Doc(
+      "where the hop comes down if it runs for its full Duration, at FinalHeight; a forecast, which does not "
+      "notice a hop that is stopped early");
 }
 
 }  // namespace battle
